Make the rounding of exact halves in ExactMath dependable. FloatToDecimal leaves the cut to seven significant digits to the C library's formatting, so a stat such as 1000000.5 becomes 1000000 or 1000001 depending on that library and the current rounding mode. DivideRoundHalfEven doubles the remainder, which overflows for very large divisors and can round the wrong way. The rules need the same whole numbers on each platform. Halves should go to the even neighbour in both functions, with a float's decimal decided by its exact value, and large divisors should round correctly. Other results should stay as they are.

FloatToDecimal prints the float with "%.6e" and reads the seven digits back. The rounding therefore happens inside snprintf, before any code of ours sees the number. For most floats that is harmless, because the exact value lies clearly nearer to one seven-digit neighbour. It matters when the float lies exactly halfway between two of them. The C standard only recommends correct rounding there, a library may resolve the tie differently, and some libraries also follow the current floating-point rounding mode.

Such ties are ordinary floats. 1000000.5f is exactly representable and has eight significant digits, the last of which is a 5. With the present lines a library that rounds ties to even prints 1.000000e+06, which gives mantissa 1000000, while one that rounds them away from zero gives 1000001. The hero rules multiply this mantissa by a percentage and pass the product to DivideRoundHalfEven, so a difference of one unit can carry into a stat.

DivideRoundHalfEven has its own weakness at the same decision. It computes 2 * remainder in 64 bits, and that overflows once the remainder passes half of the int64 range. With num = 6000000000000000000 and den = 9000000000000000000 the quotient is 0 and the doubled remainder should be 12000000000000000000, which does not fit. Signed overflow is undefined; if it wraps, the value is negative, the comparison fails and the function returns 0 instead of 1. I want FloatToDecimal to rely on this function, so it should be right for any positive divisor.

The repair there is to compare the remainder's magnitude with den minus that magnitude. The magnitude is always below den, so the subtraction cannot overflow, and the comparison is mathematically the same as the doubled one. In the example the magnitude is 6000000000000000000 and the missing part is 3000000000000000000, so the quotient steps to 1. Smaller inputs take the same branch as before, including exact halves, where the parity of the quotient still decides.

For the float I let snprintf print the whole decimal expansion, so that it has nothing left to round, and do the rounding ourselves. The longest expansion of a float has 112 significant digits, which means 111 decimals in scientific form. The buffer has to grow from 32 to 128 characters, which leaves room for the sign, the first digit, the decimal point, the exponent and the terminator. This assumes that the library prints long expansions exactly, as the current mainstream ones do. A tie at seven digits has only eight significant digits, so it asks little even of a weaker library.

Printing only two extra digits with "%.8e" would be shorter, but it would round twice: a value slightly below a half could be printed as a half and then be treated as a tie. Instead I read the first nine digits of the exact text and set the lowest bit of that number when any later digit is non-zero. The bit turns an apparent 50 in the last two places into 51 and cannot move any other remainder across the half. Multiplying the float by a power of ten would bring back the binary error that this class exists to avoid, and a hand-written big-integer expansion would be far more code for the same digits.

For 1000000.5f the nine digits are 100000050 and the rest are zeros. Dividing by 100 gives 1000000 with remainder 50, a true tie, and the even quotient stays. The exponent is 6, so the scale starts at 0 whatever the library's tie rule is.

Rounding ourselves brings one new case, which snprintf used to handle: a carry into an eighth digit. 1e11f is really 99999997952. At present it prints as 1.000000e+11, so the mantissa is 1000000 and the scale is -5. The nine digits are now 999999979, which round to 10000000. I therefore divide the mantissa by ten and raise the exponent from 10 to 11, which gives the same pair as before and respects the header's limit of seven digits. The sign is still applied afterwards, so negative floats round symmetrically.

A test should pin down 1000000.5f and its negative, an odd neighbour such as 1000001.5f, which must become 1000002, and 1e11f for the carry. An ordinary value such as 0.1f should show that nothing else moves. For the division, the large example above belongs next to small halves of either sign. Signatures stay as they are, so callers need no change.

@@ -5,16 +5,29 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Decimals that print any float exactly as d.ddd...e+XX: the longest expansion has 112 digits.
+constexpr int kExactDecimals = 111;
+// Digits read from that text: the seven of the mantissa and two more to round them by.
+constexpr int kDigitsRead = 9;
+// The smallest mantissa with an eighth digit.
+constexpr std::int64_t kMantissaLimit = 10000000;
+
+}  // namespace
+
 std::int64_t ExactMath::DivideRoundHalfEven(std::int64_t num, std::int64_t den) {
     std::int64_t quotient = num / den;
     std::int64_t remainder = num % den;
     if (remainder == 0) {
         return quotient;
     }
-    // Compare twice the remainder with the divisor instead of computing a fraction.
-    std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    // Compare the remainder with what it lacks to the divisor instead of computing a fraction;
+    // doubling the remainder could overflow.
+    std::int64_t magnitude = remainder < 0 ? -remainder : remainder;
+    std::int64_t missing = den - magnitude;
     std::int64_t step = num < 0 ? -1 : 1;
-    if (twice > den || (twice == den && quotient % 2 != 0)) {
+    if (magnitude > missing || (magnitude == missing && quotient % 2 != 0)) {
         quotient += step;
     }
     return quotient;
@@ -47,22 +60,37 @@
     if (!std::isfinite(value) || value == 0.0f) {
         return {};
     }
-    // Seven significant digits is what a float carries reliably; the printed form rounds to them.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6e", static_cast<double>(value));
-    // "-d.dddddde+XX": the seven digits make the mantissa, the exponent the scale.
+    // Seven significant digits is what a float carries reliably. The text holds the exact value, so
+    // the rounding to them happens below and not in the C library, whose ties may differ.
+    char text[kExactDecimals + 17];
+    std::snprintf(text, sizeof text, "%.*e", kExactDecimals, static_cast<double>(value));
+    // "-d.ddd...e+XX": the leading digits make the mantissa, the exponent the scale.
     std::int64_t mantissa = 0;
     const char* cursor = text;
     bool negative = *cursor == '-';
     if (negative) {
         ++cursor;
     }
+    int digitsRead = 0;
     for (; *cursor && *cursor != 'e'; ++cursor) {
-        if (*cursor >= '0' && *cursor <= '9') {
+        if (*cursor < '0' || *cursor > '9') {
+            continue;
+        }
+        if (digitsRead < kDigitsRead) {
             mantissa = mantissa * 10 + (*cursor - '0');
+            ++digitsRead;
+        } else if (*cursor != '0') {
+            // Something follows the digits read, so a final 50 is more than a half.
+            mantissa |= 1;
         }
     }
     int exponent = *cursor == 'e' ? std::atoi(cursor + 1) : 0;
+    mantissa = DivideRoundHalfEven(mantissa, 100);
+    if (mantissa == kMantissaLimit) {
+        // Rounding up carried into an eighth digit.
+        mantissa /= 10;
+        ++exponent;
+    }
     Decimal result;
     result.mantissa = negative ? -mantissa : mantissa;
     result.scale = 6 - exponent;
